The test of a bare expansion card leaves gaps in what it proves about the interface's defaults. It never asks for `plainROMPage` or `catchUp`. It calls `update` before any callback is installed, so it cannot show that updating leaves the callbacks alone. It also notices only unexpected ROM reads, not other calls into the card. The test should cover these two defaults, show that the inherited answers hold after the inherited calls it makes, and fail if one of those calls reaches an operation the card had to supply. Existing checks stay.

The defaults in `ExpansionCard` are a contract: a card that implements just the pure virtual operations gets an answer for everything else, and the machine acts on those answers. `MinimalCard` exists to pin that contract, and the test drives it through a base reference. I want to know which defaults it really pins and which ones could change without any check failing.

Two defaults are missing outright. `plainROMPage` returns null for a card that does not override it, and according to its comment a non-null page lets the memory map read that page without calling the card. `catchUp` returns `UINT64_MAX` by default, which means the card sets no cycle by which it must be brought up to date. A wrong default in either would affect each card that relies on it, so both belong in this test.

The third gap is one of order. The present test calls `base.update(1000)` and only then installs the IRQ and cycle callbacks. The comment beside them says that the flags still being false shows that installing the callbacks and updating the card runs neither. The first half of that is true. The second half is not shown, because no `update` happens once the callbacks are in place.

A concrete case makes this clear. Suppose the default `update` stored the cycle callback and called it. Under the present lines `update(1000)` runs with nothing installed, `cycleCalled` stays false and the test passes. With a second `update(1000)` after `setCycleCallback`, the lambda runs, `cycleCalled` becomes true and `EXPECT_FALSE(cycleCalled)` fails. So I keep the early call and add the later one, and the existing comment then becomes true as it stands.

The fourth gap is what the card itself can notice. Only `readROM` counts its calls. `writeIO` and `reset` have empty bodies, and the other required operations return a value without leaving a trace. If the default `writeROM` passed its value on to `writeIO`, then `base.writeROM(0x10, 0x99)` would end in an empty function and the present test would still pass. A real card would have one of its registers written by a store into its ROM page.

I therefore give `MinimalCard` a second counter, `otherCalls`, raised by each required operation except `readROM`. It has to be `mutable`, because `peekIO`, `getStateSize`, `serialize` and `getName` are const. In the `writeROM` example the counter would be 1 where the test expects 0, and the failure would appear straight after that call. I keep `romReads` separate instead of folding it into the new counter, since its check and the comment in `readROM` already have a clear meaning.

The next question is when to ask for the inherited answers. Today they are asked for once, on a fresh card, and only `isEnabled` is asked again after `setEnabled(false)`. A default setter that quietly altered another answer would go unnoticed. The simplest remedy is to turn the block of query checks into a helper, `expectInheritedAnswers`, and call it on the fresh card and again after the inherited calls. Copying the expectations after each call would be longer, and the copies could drift apart.

The helper takes a `MinimalCard&` and not an `ExpansionCard&`, because it also reads the two counters. Inside, it still binds `base` to the card, so the queries take the same virtual path as before. It takes a short text as well, which goes to `SCOPED_TRACE`. Without that text, a failure inside the shared helper would give a line number but not which of the six moments it belongs to.

For `catchUp` I pass the cycles 0, 1000 and `UINT64_MAX`. The present test makes no such call, so it says nothing about any of them. Under the new lines each call must return `UINT64_MAX`, that is 18446744073709551615. The value 0 catches a default that treats the start as special, and 1000 catches one that returns `now`. The largest value alone could not tell `return now` from the right answer, so it only guards the upper end. These calls come after the callbacks are installed, so they also show that `catchUp` runs neither of them.

A counter that is expected to be zero is only convincing if it can move. If somebody later dropped an increment from `MinimalCard`, the zero checks would go on passing and prove less. For that reason I add a small test, `RequiredOperationsReachTheCard`, which calls the eight other required operations once each through the base reference and expects `otherCalls` to be 8 and `romReads` to be 0. It also checks what they return, for example 0x13 from `readIO(3)`, since the card adds the offset to 0x10. In the same spirit, the main test expects `romReads` to be 1 after its closing `readROM(0x10)`.

The order within the main test matters for the counters. That closing `readROM` raises `romReads`, so it has to stay after the last call of the helper, which demands zero. The helper calls come after `writeROM`, after `setMachine`, after the first `update`, after the second `update` together with `catchUp`, and after `setEnabled(false)`. The explicit `EXPECT_TRUE(base.isEnabled())` that follows the setter repeats one of the helper's checks, but I leave it, because it belongs to the comment about the setter and costs nothing.

I considered using a real card such as `ParallelCard` in place of the minimal one. That would test the wrong thing: it overrides `peekROM`, `update` and `setCycleCallback`, among others, so the defaults would be hidden behind its own behaviour. I also considered a second card class that only counts, but it would have to repeat all the required operations, and the reader would then need to compare two nearly equal classes.

Nothing in the program itself has to change. By the bodies in the interface, the setters discard their arguments and the queries return constants, so the new expectations follow directly from the code as it is. The first sentence of the file's opening comment should now also say that the inherited calls leave the answers and the card's own operations alone. The helper makes 256 peeks each time it runs, so its six calls cost 1536 trivial virtual calls, which is not worth optimising.

@@ -1,5 +1,6 @@
 /*
- * Checks what a card inherits when it implements just the required operations, then the table of
+ * Checks what a card inherits when it implements just the required operations, and that the
+ * inherited calls leave those answers and the card's own operations alone, then the table of
  * card types and the slot keys of the machine profiles. A minimal card is driven through a base
  * reference, so each call takes the path that a caller holding an ExpansionCard would take. The
  * later tests look keys up with findCardType, which yields null for a key it does not know, and
@@ -22,26 +23,48 @@
 // Defines only what every card must; everything else is the interface's default.
 class MinimalCard : public ExpansionCard {
  public:
-  uint8_t readIO(uint8_t offset) override { return static_cast<uint8_t>(0x10 + offset); }
-  void writeIO(uint8_t, uint8_t) override {}
-  uint8_t peekIO(uint8_t offset) const override { return static_cast<uint8_t>(0x10 + offset); }
+  uint8_t readIO(uint8_t offset) override {
+    ++otherCalls;
+    return static_cast<uint8_t>(0x10 + offset);
+  }
+  void writeIO(uint8_t, uint8_t) override { ++otherCalls; }
+  uint8_t peekIO(uint8_t offset) const override {
+    ++otherCalls;
+    return static_cast<uint8_t>(0x10 + offset);
+  }
   uint8_t readROM(uint8_t offset) override {
     // The count lets the test prove that 256 peeks went elsewhere, and the XOR makes the value
     // depend on the offset.
     ++romReads;
     return static_cast<uint8_t>(offset ^ 0xA5);
   }
-  void reset() override {}
-  size_t getStateSize() const override { return 0; }
-  size_t serialize(uint8_t*, size_t) const override { return 0; }
-  size_t deserialize(const uint8_t*, size_t) override { return 0; }
-  const char* getName() const override { return "Minimal"; }
+  void reset() override { ++otherCalls; }
+  size_t getStateSize() const override {
+    ++otherCalls;
+    return 0;
+  }
+  size_t serialize(uint8_t*, size_t) const override {
+    ++otherCalls;
+    return 0;
+  }
+  size_t deserialize(const uint8_t*, size_t) override {
+    ++otherCalls;
+    return 0;
+  }
+  const char* getName() const override {
+    ++otherCalls;
+    return "Minimal";
+  }
 
   int romReads = 0;
+  // Calls of every required operation but readROM; mutable because some of them are const.
+  mutable int otherCalls = 0;
 };
 
-TEST(ExpansionCard, DefaultsOfACardWithOnlyTheRequiredOperations) {
-  MinimalCard card;
+// The inherited queries answer the same on a fresh card and after an inherited call, and nothing
+// has reached an operation of the card itself. `when` names the moment in a failure.
+void expectInheritedAnswers(MinimalCard& card, const char* when) {
+  SCOPED_TRACE(when);
   ExpansionCard& base = card;
   EXPECT_TRUE(base.hasROM());
   EXPECT_FALSE(base.hasExpansionROM());
@@ -56,12 +79,23 @@
   EXPECT_EQ(base.getPreferredSlot(), 0);
   EXPECT_TRUE(base.isEnabled());
   EXPECT_FALSE(base.isIRQActive());
+  EXPECT_EQ(base.plainROMPage(), nullptr);
+  EXPECT_EQ(card.otherCalls, 0);
+}
+
+TEST(ExpansionCard, DefaultsOfACardWithOnlyTheRequiredOperations) {
+  MinimalCard card;
+  ExpansionCard& base = card;
+  expectInheritedAnswers(card, "fresh card");
 
   bool irqCalled = false;
   bool cycleCalled = false;
   base.writeROM(0x10, 0x99);
+  expectInheritedAnswers(card, "after writeROM");
   base.setMachine(APPLE_IIC_PAL_PROFILE);
+  expectInheritedAnswers(card, "after setMachine");
   base.update(1000);
+  expectInheritedAnswers(card, "after update");
   // These lambdas raise flags when run; the flags still being false at the end shows that
   // installing them and updating the card runs neither.
   base.setIRQCallback([&] { irqCalled = true; });
@@ -69,12 +103,37 @@
     cycleCalled = true;
     return uint64_t{0};
   });
+  // Both callbacks are in place now, so a default that used them would be caught. catchUp sets no
+  // cycle for a next visit, whichever cycle it is given.
+  base.update(1000);
+  for (uint64_t now : {uint64_t{0}, uint64_t{1000}, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(base.catchUp(now), UINT64_MAX) << now;
+  }
+  expectInheritedAnswers(card, "after update and catchUp with callbacks");
   // The default setter has no effect, so the card still reports itself enabled.
   base.setEnabled(false);
+  expectInheritedAnswers(card, "after setEnabled(false)");
   EXPECT_TRUE(base.isEnabled());
   EXPECT_FALSE(irqCalled);
   EXPECT_FALSE(cycleCalled);
   EXPECT_EQ(base.readROM(0x10), 0x10 ^ 0xA5);  // the write into the ROM page was ignored
+  EXPECT_EQ(card.romReads, 1);
+}
+
+// The zero counts above prove something only because a call through the base does raise them.
+TEST(ExpansionCard, RequiredOperationsReachTheCard) {
+  MinimalCard card;
+  ExpansionCard& base = card;
+  EXPECT_EQ(base.readIO(3), 0x13);
+  base.writeIO(3, 0x99);
+  EXPECT_EQ(base.peekIO(3), 0x13);
+  base.reset();
+  EXPECT_EQ(base.getStateSize(), 0u);
+  EXPECT_EQ(base.serialize(nullptr, 0), 0u);
+  EXPECT_EQ(base.deserialize(nullptr, 0), 0u);
+  EXPECT_STREQ(base.getName(), "Minimal");
+  EXPECT_EQ(card.otherCalls, 8);
+  EXPECT_EQ(card.romReads, 0);
 }
 
 TEST(ExpansionCard, CardKeysAndNames) {
